Every pupil's copy reads the same settings file, so a SaveDir of MYDOCS has to mean the documents folder of whoever reads it. The tests never read one pupil's written lines as a different pupil. Please cover that, including a pupil with no documents folder and a school folder given outright, and check that a MYDOCS line in the file is written back as that token. Otherwise a pupil could end up saving in a classmate's folder.

A Settings holds two related values: SaveDir, which is the text of the file's line, and saveFolder, which is where the save and open dialogs start. When SaveDir holds the token MYDOCS, saveFolder is the documents folder from the SettingsContext; otherwise it is SaveDir itself. The settings file sits in the program folder and every pupil's copy reads it, so the lines the teacher's copy writes are normally read with a different documents folder. The tests read with the fixed kContext or with an empty documents folder, and nothing takes lines written under one context and reads them under another pupil's. That hand-over is the reason the token exists, so it deserves its own test.

The rows near errorHandleMode are a good place for the written value, because each row gives file lines, a key and the text expected back. A row with SaveDir=MYDOCS expects MYDOCS. A second row has SaveDir=/srv/maps followed by SaveDir=MYDOCS and also expects MYDOCS, so a teacher who goes back to the token is not left with the earlier folder. Those rows only compare written text under kContext, though, so they cannot show which folder a reader gets. That needs a separate test with a second context.

The new test takes settingsLines from a Settings read with no lines under kContext, then reads those lines with the same program folder and /home/classmate/Documents. SaveDir must still be MYDOCS and saveFolder must be /home/classmate/Documents. If reading ever tied the token to the first pupil's folder, saveFolder would be /home/pupil/Documents and the check would fail; today no expectation checks that with another pupil's folder. I also expect settingsLines of the second Settings to equal the shared lines, so that whichever copy saves the file leaves nothing of its own in it. I keep the program folder the same because other defaults, such as DataPath, depend on it, and the pupils run the same installed program.

Two edge cases belong in the same test. A pupil without a documents folder reads the shared lines with an empty one: saveFolder must then be empty, while the written SaveDir must still be MYDOCS, or lines written from that Settings would spoil the file for the rest. In the other direction, SaveDir=/srv/maps is a folder the teacher names for the whole class, so reading it under the classmate's context must give /srv/maps and not /home/classmate/Documents.

I considered extending WrittenFileReadsBackTheSame instead, but it compares whole Settings for equality. Two pupils' Settings are meant to differ in saveFolder here, so that comparison would be the wrong one. Comparing the written lines and checking saveFolder separately states the intent more clearly. Only expectations are needed, since the reading code is already meant to behave this way, and the existing writtenValue helper is enough for the token checks.

@@ -97,6 +97,9 @@
         EdgeCase{{u"[Main]"_s, u"; maxNumIdeas=5"_s}, u"maxNumIdeas"_s, u"250"_s},
         // text is taken unchanged
         EdgeCase{{u"errorHandleMode=Warn "_s}, u"errorHandleMode"_s, u"Warn "_s},
+        // the documents token is written back as the token, not as the folder it stands for
+        EdgeCase{{u"SaveDir=MYDOCS"_s}, u"SaveDir"_s, u"MYDOCS"_s},
+        EdgeCase{{u"SaveDir=/srv/maps"_s, u"SaveDir=MYDOCS"_s}, u"SaveDir"_s, u"MYDOCS"_s},
         // the new ideas' font follows font list entry 0 unless given
         EdgeCase{{u"font0=Verdana"_s}, u"DefaultFontName"_s, u"Verdana"_s},
         EdgeCase{{u"font0=Verdana"_s, u"DefaultFontName=Courier New"_s}, u"DefaultFontName"_s, u"Courier New"_s},
@@ -137,6 +140,30 @@
     const settings::Settings school = settings::readSettings({u"SaveDir=/srv/maps"_s}, kContext);
     EXPECT_EQ(school.saveFolder, u"/srv/maps");
     EXPECT_EQ(writtenValue(school, u"SaveDir"_s), u"/srv/maps");
+}
+
+// Every pupil's copy reads the same file, so the token in it must give each reader their own
+// documents folder, whoever wrote the file.
+TEST(SettingsFile, SaveFolderFollowsThePupilWhoReadsTheFile)
+{
+    const QStringList shared = settings::settingsLines(settings::readSettings({}, kContext));
+    const settings::SettingsContext classmate{kContext.programFolder, u"/home/classmate/Documents"_s};
+
+    const settings::Settings theirs = settings::readSettings(shared, classmate);
+    EXPECT_EQ(theirs.SaveDir, u"MYDOCS");
+    EXPECT_EQ(theirs.saveFolder, classmate.documentsFolder);
+    // Writing the file again leaves nothing of the classmate's own in it.
+    EXPECT_EQ(settings::settingsLines(theirs), shared);
+
+    // A pupil without a documents folder gets no save folder, but keeps the token for the others.
+    const settings::SettingsContext noDocuments{kContext.programFolder, QString()};
+    const settings::Settings nowhere = settings::readSettings(shared, noDocuments);
+    EXPECT_EQ(nowhere.saveFolder, QString());
+    EXPECT_EQ(writtenValue(nowhere, u"SaveDir"_s), u"MYDOCS");
+
+    // A folder the teacher names does not depend on who reads the file.
+    const settings::Settings school = settings::readSettings({u"SaveDir=/srv/maps"_s}, classmate);
+    EXPECT_EQ(school.saveFolder, u"/srv/maps");
 }
 
 TEST(SettingsFile, WrittenFileReadsBackTheSame)
